The tests of parameter reordering fix only the first parameter. Cover a fixed scale beside a free location, where parameters, gradient and Hessian should keep their order, and a fixed middle entry of three, so that a reordering mistake in those positions is caught.

The likelihood test here with a fixed location covers the status pair 'C', '1', where the optimizer's order puts the scale first. The packed reordering test uses the mask "C11". In both, the fixed entry stands at index 0, so the fixed entry always has to move, and no index lies before it.

Two positions are therefore unchecked. With the status pair '1', 'C' the fixed scale is already last, so the optimizer's order is the natural one, and a routine that swapped whenever something is fixed would be wrong there. With a fixed entry in the middle of three, the exchange of rows 1 and 2 must also exchange their elements in column 0. An exchange that starts at index 0 has no earlier column, so "C11" cannot show a mistake in that part.

For the fixed scale I take the derivatives at location 4.1 and scale 0.8 with both parameters free, then fix the scale and compare exactly at the same point. An evaluation at 4.5 and 1.2 comes in between. Without it, results left over from the first call, or sums that the likelihood keeps for the point just evaluated, could satisfy the comparison. Exact equality is reasonable because both calls at 4.1 and 0.8 should then do the same arithmetic. I use the extreme-value family only, since the order should not depend on the family.

For the middle entry I continue from the state that the inverse check restores: the packed matrix {0, 10, 11, 20, 21, 22} and the vector {1, 2, 3}. The mask "C11" turns the vector into {3, 2, 1}, whereas "1C1" must give {1, 3, 2} and the matrix {0, 20, 22, 10, 21, 11}. The element 21 stays in place because it couples the two exchanged entries. I leave out masks with two fixed entries: the header says that fixed entries go to the end, but does not settle their order among themselves.

@@ -220,6 +220,24 @@
   }
 }
 
+// A fixed scale ('1', 'C') already stands behind the free location: the
+// optimizer's order is the natural one, and nothing moves.
+TEST(LocationScaleLogLikelihood, FixedScaleKeepsTheNaturalOrder) {
+  group_case c;
+  load(c, d1(false), kSev);
+  derivs_at(c, 4.1, 0.8);
+  const dist_fit_state nat = c.ctx.fit;
+  dist_fit_state& f = c.ctx.fit;
+  f.status[1] = 'C';
+  f.free_count = 1;
+  derivs_at(c, 4.5, 1.2);  // other results in between
+  derivs_at(c, 4.1, 0.8);
+  EXPECT_EQ(f.parameters[0], 4.1);
+  EXPECT_EQ(f.parameters[1], 0.8);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.gradient[i], nat.gradient[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.hessian[i], nat.hessian[i]) << i;
+}
+
 // A fixed location ('C', '1'): the parameters arrive and leave in the
 // optimizer's order (scale first), and so do the gradient and Hessian.
 TEST(LocationScaleLogLikelihood, FixedLocationKeepsTheOptimizersOrder) {
@@ -259,6 +277,11 @@
   const double back[6] = {0, 10, 11, 20, 21, 22};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], back[i]) << i;
   EXPECT_EQ(v[0], 1);
+  reorder_by_mask_packed(v, "1C1", 3, p);  // entries 1 and 2 change places
+  const double middle[6] = {0, 20, 22, 10, 21, 11};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], middle[i]) << i;
+  const double moved[3] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], moved[i]) << i;
 }
 
 int failing_value(int32_t, const double*, const family_params*, double* out) {
